The decode fuzz harness checks the replies it routes without comparing them with the request they answer. A v2 reply that goes missing, is doubled or lands under another request id could pass, and enrollments get no reply check. We want every reply the harness builds tied to its request's origin, for ordinary requests, enrollments and invalid payloads alike, because v2 clients find their answer by request id.

In the `decoded::Request` branch the harness routes a success and a `NotEnrolled` error through `route_reply` and hands the results to `check_publications`. That function receives only the publications and not the origin, so it cannot know which request they answer. The origin itself is verified just before by `check_origin`, but nothing carries that knowledge over to the reply. The `decoded::Enroll` branch routes no reply at all, although an enrollment carries an origin and has to be answered too. The `decoded::Invalid` branch does check the publication count against the origin, but it does not check the topic against the request id.

The contract is clear enough to assert. `route_reply` promises one v2 reply or the legacy topic's publications, possibly none, and a V2 origin is answered on "/tamsor/v2/reply/" followed by its request id. I put this into `check_reply`, which takes the origin with the publications and still runs `check_publications` first. For a V2 origin it requires exactly one publication on that topic. For a legacy origin it only requires that no topic starts with `V2_REPLY_PREFIX`. I do not require a count there, since an empty legacy answer is allowed.

I could compare with `reply_topic` instead of joining the prefix and the id in the harness. But `route_reply` probably builds its topic with that same function, so a mistake in it would appear on both sides and cancel out. Joining the two strings here keeps the expectation independent. I also leave `check_publications` without an origin parameter, because a check of publications alone should not need a request.

Take the topic "/tamsor/v2/request/abc" with an empty payload, which the envelope reads as a ping. The origin is V2 with request id "abc". Today a reply on "/tamsor/v2/reply/xyz" with a valid JSON payload would probably pass, and so would an empty vector. With `check_reply`, the first fails on the topic and the second on the count, while a single publication on "/tamsor/v2/reply/abc" passes. For a legacy enrollment on "/tamsor/enroll", no reply is built today. Afterwards both the success and the error are routed, and neither may use a v2 reply topic.

The two routed results move into `check_replies`, so that requests and enrollments share them. It takes the success response as a parameter: ordinary requests keep `resp::Ok`, while an enrollment uses `resp::EnrolledAt{7}`, since a slot position is what a finished enrollment probably reports. The 7 is arbitrary but lies below the slot count. The size check has to come before `pubs[0]` is read, and that is safe because a failed `fuzz::check` aborts. In the invalid branch the existing count check stays, as it also pins the legacy case to zero publications. The seeds should include a v2 request, a v2 enrollment, a legacy enrollment and a malformed v2 payload, so that replay reaches each of these paths.

@@ -55,6 +55,29 @@
     }
 }
 
+// A v2 request gets exactly one answer, on the reply topic that ends in its own request id: "abc"
+// is answered on "/tamsor/v2/reply/abc". A legacy request may get any number of publications, but
+// none of them on a v2 reply topic.
+void check_reply(const Origin& origin, const std::vector<Publication>& pubs) {
+    check_publications(pubs);
+    if (auto* v2 = std::get_if<origin::V2>(&origin)) {
+        fuzz::check(pubs.size() == 1, "v2 request without exactly one reply");
+        fuzz::check(pubs[0].topic == std::string(topics::V2_REPLY_PREFIX) + v2->request_id,
+                    "v2 reply off the request's reply topic", pubs[0].topic);
+    } else {
+        for (const auto& p : pubs)
+            fuzz::check(!p.topic.starts_with(topics::V2_REPLY_PREFIX),
+                        "legacy request answered on a v2 reply topic", p.topic);
+    }
+}
+
+// Both the given success and a NotEnrolled error, routed to the origin, must be proper replies.
+void check_replies(const Origin& origin, const dispatcher::Response& success) {
+    check_reply(origin, route_reply(origin, success));
+    check_reply(origin, route_reply(origin, dispatcher::DispatchResult(std::unexpected(
+                                                dispatcher::err::NotEnrolled{}))));
+}
+
 // The identified payload is written by hand; it must match the general writer byte for byte.
 void check_identified_writer(std::string_view payload) {
     // A payload that is not JSON gives nothing to compare against, so the writer is not exercised.
@@ -83,13 +106,10 @@
     if (auto* r = std::get_if<decoded::Request>(&d)) {
         check_origin(r->origin, topic);
         check_slots(r->request);
-        // Both a success reply and a NotEnrolled error reply, routed to any decoded request's
-        // origin, must give publications that pass the same checks.
-        check_publications(route_reply(r->origin, dispatcher::resp::Ok{}));
-        check_publications(route_reply(r->origin, dispatcher::DispatchResult(std::unexpected(
-                                                      dispatcher::err::NotEnrolled{}))));
+        check_replies(r->origin, dispatcher::resp::Ok{});
     } else if (auto* e = std::get_if<decoded::Enroll>(&d)) {
         check_origin(e->origin, topic);
+        check_replies(e->origin, dispatcher::resp::EnrolledAt{7});
         fuzz::check(topic == topics::ENROLL, "enroll from another topic");
         fuzz::check(std::holds_alternative<req::EnrollUser>(e->request) ||
                         std::holds_alternative<req::EnrollByBadge>(e->request),
@@ -102,7 +122,7 @@
         // legacy one.
         fuzz::check(pubs.size() == (std::holds_alternative<origin::V2>(i->origin) ? 1u : 0u),
                     "invalid-request reply count");
-        check_publications(pubs);
+        check_reply(i->origin, pubs);
     } else if (auto* s = std::get_if<decoded::Service>(&d)) {
         check_origin(s->origin, topic);
         fuzz::check(std::holds_alternative<origin::V2>(s->origin), "service command off v2");
